The setup dialog's help book is tested for one case only: a single setup dialog, confirmed once. The book is meant to open at most once in a run of the program, but no check here runs a second setup dialog or cancels one. If a later dialog opened the book again or turned the page someone is reading, these tests would stay green. Please cover a second confirmed dialog while the book is open, and a cancelled dialog followed by a confirmed one. The existing checks must keep their full strength.

The only test here, `TheBookTakesClicksDuringAndAfterTheSetupDialog`, saves one prediction, sets `CSelectDateDlg::m_help_opened` to false and lets the main window run the setup dialog once. A zero timer finds the modal `CSelectDateDlg` and clicks its button "1007", which is its OK. That exercises the first opening of the book thoroughly, and nothing else about when the book opens.

The flag it resets stands for a rule with more than one side. `CSelectDateDlg` declares `m_help_opened` with the remark that "yuce_help.chm" opens at most once in a run of the program. The test clears the flag and then never starts a second dialog, so the "at most once" part is never exercised.

Two user actions follow from that rule. In the first, someone confirms the setup dialog, gets the book, turns to another topic and later starts a further prediction for the same day. In the second, someone cancels the setup dialog and then opens it again and confirms. The first must leave the book alone, and the second must not use up the one opening.

Both cases need the same starting point as the present test: the book copied into the program folder, a "cur_user.txt" holding "1-1", an open database and one saved prediction for the scripted date. These statements now sit at the top of the test body. Copying them twice would give three versions to keep in step, so I move them into a fixture named `HelpFromSetup`. The suite name stays the same, and the existing test becomes a `TEST_F`.

The order of preparation matters. Today both files are in place before `CPredictApp` is constructed, and I don't want to depend on whether its constructor reads the folder. A plain fixture member would be constructed before `SetUp` copies anything. I therefore hold the application in a `std::optional` and emplace it after the files are written, which keeps the present order and needs the `<optional>` header.

The help window has no owner, so somebody has to delete it. At the moment that is the last statement of the test body, which an assertion that ends the body early would skip, leaving a top-level window behind for later tests. `TearDown` runs in that case too, so the deletion belongs there. `help` is a `QPointer`, so if the window is already gone the deletion acts on a null pointer and does nothing.

Ending the dialog also has to be shared. The present timer lambda looks up the active modal widget, asserts that it is a setup dialog and clicks "1007". I turn it into a small function with a flag that chooses between that click and `reject()`, which the dialog exposes publicly and which is the path for Esc. The main-window test uses it as well, so there is one place that knows the button's name. The timer's context object becomes the application instead of `dlg`, because the new cases have no main window.

For the new cases I call `CPages::RunSetupDialog` directly, with a plain widget as parent, rather than clicking the start button twice. After the first confirmation the main window has probably moved on to a casting page, and a second click on start may bring its own question about leaving. That would mix the main window's rules into a test about the dialog. The existing test still covers the route through the real main window.

Consider the second-dialog case by its values. With the flag cleared, the first confirmed dialog leaves `services.m_help.size()` at 1 and `help` pointing at the window. The test then clicks another topic and remembers `currentTopic()`. After a second confirmed dialog the size must still be 1, `OpenHelpWindow(book)` must return the same pointer, and the topic must be the remembered one. The present test has no second dialog, so a program that reached 2 there would still pass it.

Turning the page first is deliberate. If the window still showed the topic it opened with, a second opening that sent it back to the start would look exactly like no change. `ClickLastTopic` already picks a topic other than the current one and reports whether it was shown, so asserting its result guarantees that the comparison means something.

That case could also pass for the wrong reason, if the second dialog never got as far as the rule that opens the book. To exclude that, I record the number of entries in `m_questions` after the first dialog and require it to be larger after the second. The saved prediction is still there and the scripted date has not moved, so the already-predicted question has to come up again. An empty answer queue in the scripted services means OK, so both dialogs end as confirmed.

For the cancelled dialog, `RunSetup(false)` must return false, `m_help` must be empty and no visible window may show the book. A confirmed dialog in the same test must then bring `m_help.size()` to 1 and set `help`. If cancelling marked the book as already opened, the size would stay at 0 and the last two checks would fail. I deliberately don't click in the help window while the second setup dialog is up: the existing test covers a window opened during a modal dialog, and whether the same holds for one opened earlier still has to be checked.

The existing expectations stay as they are, including the check that the window lies wholly on its screen. In that test only the source of the preparation, the way the dialog is confirmed and the moment of deletion differ. The help window now outlives the main dialog by a moment, which suits a window without an owner. The opening comment of the file should also name the two new cases, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // The help book that the setup dialog opens after the already-predicted question, through the real
 // main window run modally: the window has no owner, takes clicks while the setup dialog is still up,
-// and stays usable after the dialog has ended.
+// and stays usable after the dialog has ended. The book opens once in a run: a later setup dialog
+// leaves the open window alone, and a cancelled one neither opens the book nor uses up the opening.
 
 #include "CHelpWindow.h"
 #include "CMainDlg.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace tanvel;
 
@@ -49,6 +51,19 @@
     return nullptr;
 }
 
+// Ends the setup dialog that is about to run modally, by its OK button or as Esc does.
+void EndNextSetup(bool ok)
+{
+    QTimer::singleShot(0, qApp, [ok] {
+        auto *setup = qobject_cast<CSelectDateDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(setup, nullptr);
+        if (ok)
+            setup->findChild<QAbstractButton *>("1007")->click();
+        else
+            setup->reject();
+    });
+}
+
 // Clicks the last topic of the list as the window system would deliver it, so that a window
 // blocked by a modal one never sees the click. True when the topic was shown.
 bool ClickLastTopic(CHelpWindow *help)
@@ -69,37 +84,53 @@
     return help->currentTopic() == target;
 }
 
-TEST(HelpFromSetup, TheBookTakesClicksDuringAndAfterTheSetupDialog)
+// A program that already holds a prediction for today and has not opened the book yet.
+struct HelpFromSetup : ::testing::Test {
+    void SetUp() override
+    {
+        std::filesystem::copy_file(std::string(TANVEL_BOOK_DIR) + "/yuce_help.chm", book);
+        std::ofstream(folder.file("cur_user.txt"), std::ios::binary) << "1-1";
+        app.emplace(services, folder.path(), backup.file("tanvel.bak"));
+        app->OpenDatabase();
+        app->SetTargetDate(services.m_now);
+        app->SetCurrentRecord(1, 1, 1, "时间起卦法", "无");
+        ASSERT_TRUE(app->SaveCurrentRecord());
+        CSelectDateDlg::m_help_opened = false;
+        services.m_on_help = [this] { help = OpenHelpWindow(book); };
+    }
+    void TearDown() override { delete help.data(); }
+
+    // Runs the setup dialog without the main window; whether it ended with OK.
+    bool RunSetup(bool ok)
+    {
+        QWidget window;
+        COleDateTime date = services.m_now;
+        EndNextSetup(ok);
+        return CPages(*app).RunSetupDialog(&window, date);
+    }
+
+    TempFolder folder, backup;
+    const std::string book = folder.file("yuce_help.chm");
+    HelpShowingServices services;
+    std::optional<CPredictApp> app; // made once its files are in place
+    QPointer<CHelpWindow> help;
+};
+
+TEST_F(HelpFromSetup, TheBookTakesClicksDuringAndAfterTheSetupDialog)
 {
-    TempFolder folder, backup;
-    std::filesystem::copy_file(std::string(TANVEL_BOOK_DIR) + "/yuce_help.chm", folder.file("yuce_help.chm"));
-    std::ofstream(folder.file("cur_user.txt"), std::ios::binary) << "1-1";
-    HelpShowingServices services;
-    CPredictApp app(services, folder.path(), backup.file("tanvel.bak"));
-    app.OpenDatabase();
-    app.SetTargetDate(services.m_now);
-    app.SetCurrentRecord(1, 1, 1, "时间起卦法", "无");
-    ASSERT_TRUE(app.SaveCurrentRecord());
-    CSelectDateDlg::m_help_opened = false;
-
-    CPages pages(app);
-    CMainDlg dlg(app, pages);
-    QPointer<CHelpWindow> help;
+    CPages pages(*app);
+    CMainDlg dlg(*app, pages);
     bool usableInSetup = false;
     bool setupWasUp = false;
     services.m_on_help = [&] {
-        help = OpenHelpWindow(folder.file("yuce_help.chm"));
+        help = OpenHelpWindow(book);
         setupWasUp = qobject_cast<CSelectDateDlg *>(QApplication::activeModalWidget()) != nullptr;
         usableInSetup = help && ClickLastTopic(help);
     };
     bool usableAfter = false;
     QTimer::singleShot(0, &dlg, [&] {
         // The start button runs the setup dialog modally; its OK meets the already-predicted question.
-        QTimer::singleShot(0, &dlg, [&] {
-            auto *setup = qobject_cast<CSelectDateDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(setup, nullptr);
-            setup->findChild<QAbstractButton *>("1007")->click();
-        });
+        EndNextSetup(true);
         dlg.findChild<QAbstractButton *>("1000", Qt::FindDirectChildrenOnly)->click();
         usableAfter = help && help->isVisible() && ClickLastTopic(help);
         dlg.done(0);
@@ -115,7 +146,34 @@
     EXPECT_TRUE(usableAfter) << "a click on the help window was blocked after the setup dialog";
     // Wholly on its screen.
     EXPECT_TRUE(help->screen()->availableGeometry().contains(help->frameGeometry()));
-    delete help.data();
+}
+
+TEST_F(HelpFromSetup, ALaterSetupDialogLeavesTheOpenBookAlone)
+{
+    EXPECT_TRUE(RunSetup(true));
+    ASSERT_FALSE(help.isNull());
+    // Away from the topic the book opened with, so that a second opening would show.
+    ASSERT_TRUE(ClickLastTopic(help));
+    const QUrl reading = help->currentTopic();
+    const std::size_t asked = services.m_questions.size();
+
+    EXPECT_TRUE(RunSetup(true));
+    EXPECT_GT(services.m_questions.size(), asked) << "the saved prediction was not asked about again";
+    EXPECT_EQ(services.m_help.size(), 1u);
+    ASSERT_FALSE(help.isNull()) << "the help window went with the second setup dialog";
+    EXPECT_EQ(OpenHelpWindow(book), help.data());
+    EXPECT_EQ(help->currentTopic(), reading);
+}
+
+TEST_F(HelpFromSetup, ACancelledSetupDialogDoesNotUseUpTheOpening)
+{
+    EXPECT_FALSE(RunSetup(false));
+    EXPECT_TRUE(services.m_help.empty());
+    EXPECT_EQ(OpenHelpWindow(book), nullptr);
+
+    EXPECT_TRUE(RunSetup(true));
+    EXPECT_EQ(services.m_help.size(), 1u);
+    EXPECT_FALSE(help.isNull());
 }
 
 } // namespace
